The five default tree operations of Base (CheckTree, BuildTree, DeleteTree, OpenTreeData and OpenTreeIndex) each test the installed TreeOperations pointer for null and then spell out their own fallback. As a result, what a base does without a tree layer is scattered over five bodies and written in two styles, and a forgotten test would be a null dereference. Please state the behaviour without an installed table in one place, so that the five operations simply forward. Results must stay as they are: CheckTree gives 0, opening either tree file gives null, and building or deleting raises 907.

The five tree operations all depend on g_treeOperations, which is null until SetTreeOperations installs a table. Each body therefore handles two situations: a table is there, so call it, or no table is there, so do something else. CheckTree, OpenTreeData and OpenTreeIndex express this with a conditional expression, while BuildTree and DeleteTree use an if that calls Unsupported and then continue to the call.

None of this is wrong today, but it is awkward to read and to extend. To learn what a process without a tree layer does, I have to read five bodies and collect the fallbacks from them. The null test carries no information of its own, yet it is written five times. A further operation written in the same manner would need a sixth test, and leaving it out would compile and then crash in exactly the process that has no table.

The situation without a table is itself a complete set of answers to the same five questions, so it fits the type that already exists. I describe it as a constant TreeOperations value, kNoTreeOperations, whose check returns 0, whose build and remove raise 907 through Unsupported, and whose openData and openIndex return null. A small function, ActiveTreeOperations, returns the installed table or this constant. The Base operations then forward without any condition, and the remaining null test sits in that one function.

I considered making g_treeOperations point at the constant from the start, so that it would never be null. That moves the problem instead of removing it. SetTreeOperations accepts null as the way to turn tree support off, so it would have to translate null into the constant. GetTreeOperations returns the raw pointer, so it would have to translate the constant back into null for anyone who asks whether a table is installed. Keeping the pointer as it is and choosing the table at the point of use leaves both functions alone.

A lighter option is to rewrite the conditional expressions as early returns, so that all five bodies at least look alike. That would settle the style, but the five tests and the five scattered fallbacks would remain, and those are the real nuisance. A macro or a template that takes a member pointer and a fallback value would also be possible. However, build and remove raise an error where the others return a value, so such a helper would need two forms and would be harder to follow than a plain table.

Take a process in which SetTreeOperations has not been called. At present CheckTree finds g_treeOperations null and yields 0; afterwards it calls check of kNoTreeOperations, which is CheckNoTree, and that returns 0. BuildTree at present stops in Unsupported with 907 before it reaches the call through the pointer. Afterwards it calls build of the constant, which is RefuseTreeChange, and that raises the same 907. Because Unsupported does not return, the return this that follows is not reached in either form.

With a table installed, ActiveTreeOperations returns a reference to that same table, so OpenTreeData calls its openData with *this and passes the result on, as it does now. BuildTree and DeleteTree still return this after the call. Calling SetTreeOperations with null after a table was in use makes the next call choose the constant again, because the choice is made on each call and no reference is kept. The exported functions for these operations call them through a guard with a failure result, so the 907 still travels the same way to reach it.

Two details of the table deserve care. Its initialiser is positional, so the entries must follow the member order of TreeOperations: check, build, remove, openData, openIndex. The types do not protect against swapping build with remove or openData with openIndex, so I name each entry in a comment. For those pairs the constant holds the same function twice, which makes a swap harmless here, but the names help the next reader. The table is constexpr, so it is ready before any dynamic initialisation runs, just as the null pointer is today.

The comments need a little attention as well. The remark that a missing table makes the tree count as missing rather than as an error belongs beside the function that returns 0, so it moves there. The description at the top of the file still gives the right results, but I extend it to say that a fallback table supplies them. The comment at SetTreeOperations about null turning tree support off and about the table's lifetime remains accurate.

A test should pin down both situations on a small concrete Base. Without a table, CheckTree gives 0, both open operations give null, and BuildTree and DeleteTree each raise 907. With a table of recording functions installed, each operation should reach its own entry once with that base, and BuildTree and DeleteTree should return the base itself. Finally, after SetTreeOperations with null, the first set of results should come back and GetTreeOperations should return null, which guards against the fallback table leaking out.

@@ -3,8 +3,9 @@
  * override them. Operations a type may lack raise 907 through Unsupported. Queries return neutral
  * answers: 0, null, the position itself, or an empty text. Search runs record by record through
  * the virtual Read. Tree operations 24 to 28 forward to one process-wide TreeOperations table
- * installed with SetTreeOperations. While no table is installed, CheckTree reports 0, opening tree
- * files gives null, and building or deleting raises 907.
+ * installed with SetTreeOperations. While no table is installed, a constant fallback table takes
+ * its place: CheckTree reports 0, opening tree files gives null, and building or deleting raises
+ * 907.
  */
 #include "base/base.h"
 
@@ -56,6 +57,29 @@
 namespace {
 // Shared by every base in the process; null until SetTreeOperations installs a table.
 const TreeOperations* g_treeOperations = nullptr;
+
+// The operations of a process without a tree layer.
+// The tree counts as missing (0) rather than as an error.
+int CheckNoTree(Base&) { return 0; }
+// Building and deleting cannot be ignored silently, so both raise 907.
+[[noreturn]] void RefuseTreeChange(Base&) { Unsupported(); }
+// Null tells the caller that there is no such file to read.
+Array* OpenNoTreeFile(Base&) { return nullptr; }
+
+// The entries follow the member order of TreeOperations.
+constexpr TreeOperations kNoTreeOperations = {
+    CheckNoTree,       // check
+    RefuseTreeChange,  // build
+    RefuseTreeChange,  // remove
+    OpenNoTreeFile,    // openData
+    OpenNoTreeFile,    // openIndex
+};
+
+// The table the tree operations of Base forward to: the installed one, else the fallback. Chosen
+// anew on each call, since SetTreeOperations may change it at any time.
+const TreeOperations& ActiveTreeOperations() {
+  return g_treeOperations != nullptr ? *g_treeOperations : kNoTreeOperations;
+}
 }  // namespace
 
 // Only the pointer is kept, so the table must outlive every later tree call; passing null turns
@@ -63,24 +87,17 @@
 void SetTreeOperations(const TreeOperations* operations) { g_treeOperations = operations; }
 const TreeOperations* GetTreeOperations() { return g_treeOperations; }
 
-// Without a table the tree counts as missing (0) rather than as an error.
-int Base::CheckTree() { return g_treeOperations != nullptr ? g_treeOperations->check(*this) : 0; }
+int Base::CheckTree() { return ActiveTreeOperations().check(*this); }
 Base* Base::BuildTree() {
-  if (g_treeOperations == nullptr) Unsupported();
-  g_treeOperations->build(*this);
+  ActiveTreeOperations().build(*this);
   return this;
 }
 Base* Base::DeleteTree() {
-  if (g_treeOperations == nullptr) Unsupported();
-  g_treeOperations->remove(*this);
+  ActiveTreeOperations().remove(*this);
   return this;
 }
-Array* Base::OpenTreeData() {
-  return g_treeOperations != nullptr ? g_treeOperations->openData(*this) : nullptr;
-}
-Array* Base::OpenTreeIndex() {
-  return g_treeOperations != nullptr ? g_treeOperations->openIndex(*this) : nullptr;
-}
+Array* Base::OpenTreeData() { return ActiveTreeOperations().openData(*this); }
+Array* Base::OpenTreeIndex() { return ActiveTreeOperations().openIndex(*this); }
 void Base::Reserved29() { Unsupported(); }
 std::int32_t Base::EmbeddedBaseCount() { return 0; }
 String Base::LibraryNameOf(const Field&) { return String(static_cast<const char*>(nullptr)); }
